Some failures in the key binding tests do not say enough to be diagnosed. If one of the failing command lines changes a binding after all, the test reports only that the stored bindings differ once the whole list has run, and not which line did it. A missing error message is reported without the text that was expected. The test that holds a key during a restore prints bare impulse values, with nothing about the key itself. Failures of these checks should name the responsible line, show the expected error, and describe the key and the impulses. What is checked must not get weaker.

The loop over the failing command lines in the_binding_commands_and_their_messages clears the captured messages, runs a line and looks for its error. The bindings are compared only once, after the loop, against the text in before. That comparison proves that no line left a change behind, but when it fails it prints two binding texts and leaves me to guess which entry of the table caused the difference. The only way on is to shorten the table by hand.

The message check in the same loop has a smaller gap. It streams c.line and the captured messages, but the expected text is missing, because googletest prints the expression m_messages.has(c.error) and not the value of c.error. Take the entry "imp_alias -1 negative", whose error is "imp_alias: Unknown impulse". If that wording ever differs, the present output shows the line and what was captured, and the expected wording has to be looked up in the table. With the new lines the output contains "expected error: imp_alias: Unknown impulse" above the captured messages, so the two can be compared directly.

For the bindings I move the comparison into the loop, so that it runs after every line. A SCOPED_TRACE with c.line names the line for everything that fails in that pass, including the expectations inside stored(), which otherwise point only at the helper. I also considered collecting the binding text after each line and printing the whole history at the end, but that gives a long output in which the reader still has to search for the first difference.

Comparing each time with the very first state would have a drawback: once one line changes a binding, every later line fails as well. I therefore assign after to before at the end of each pass, so only the line that made the change is blamed. This does not weaken the test. If every state equals the one before it, the last state equals the first, which is what the single comparison establishes today. It is slightly stricter, since a change that a later line happens to undo is now caught too. I expect that to hold already, as every entry is meant to be refused.

The held key test has a different problem. Its checks compare inp_impulse_value with 0.0f or 1.0f, and a failure shows just those two numbers. Suppose brake wrongly reads 1 after the restore. The present output says that 1 was found where 0 was expected, and says nothing about whether the key still counts as down, whether it is suppressed, or which impulse it is bound to. These are the facts that separate a fault in the restore from a fault in event handling.

So I add a fixture helper, state_of, that turns a trigger's value, its down, handled, suppressed and release_pending flags and its bound impulse into one line of text, followed by one line for each test impulse. In the example above, the failure would also contain "impulse brake: value=1.000000" and the flags of trigger a. The helper walks IMPULSES up to its null name, so it needs no count. It takes the activated flag from the impulse record and does not call inp_impulse_is_activated, so describing the state relies on a plain field read.

The last check needs one thing more. It runs after a release and a new press, and the state at the end cannot tell whether the release was ever seen. I record the description between the two events and print it together with the final one. That text is built on every run, while the other descriptions are streamed into the assertions and are evaluated only when a check fails. Building it early should be harmless, since it only reads values and this test already reads them several times within a frame.

No new include is needed, because std::to_string comes with the string header that std::string already requires. The uint8_t flags promote to int there and so print as numbers, not as characters. I do not add expectations on flags such as suppressed: how the host uses them is its own affair, and the tests should keep pinning down the impulse values that follow from them.

@@ -73,6 +73,27 @@
         string_dyn_t<> text;
         EXPECT_TRUE(out.write_to(&text, nullptr, -1));
         return text.c_str();
+    }
+    // Describes a trigger with the flags that tell how far its press has come, then the test
+    // impulses. It is meant for failure messages, where a lone impulse value does not show which
+    // step went wrong.
+    std::string state_of(const char* name)
+    {
+        const inp_trigger_t* t = trigger(name);
+        std::string text = std::string("trigger ") + name + ": value=" + std::to_string(t->value);
+        text += " down=" + std::to_string(t->down);
+        text += " handled=" + std::to_string(t->handled);
+        text += " suppressed=" + std::to_string(t->suppressed);
+        text += " release_pending=" + std::to_string(t->release_pending);
+        text += " impulse=" + impulse_of(name) + "\n";
+        for (const inp_impulse_name_t* i = IMPULSES; i->name; ++i) {
+            // The flag is read from the record, so that describing the state asks the host for
+            // nothing but the value.
+            const inp_impulse_t* impulse = _inp_get_impulse_code(i->code);
+            text += std::string("impulse ") + i->name + ": value=" + std::to_string(inp_impulse_value(i->code));
+            text += " activated=" + std::to_string(impulse->activated) + "\n";
+        }
+        return text;
     }
 };
 
@@ -201,15 +222,19 @@
         {"imp_alias 255 toolong", "imp_alias: Unknown impulse"},
         {"imp_alias -1 negative", "imp_alias: Unknown impulse"},
     };
-    // Taken before the failing lines, so that one comparison after the loop proves that none of
-    // them changed a binding.
+    // Compared after each failing line, so that a line that changes a binding is named by its own
+    // failure.
     std::string before = stored();
     for (const auto& c : errors) {
+        SCOPED_TRACE(c.line);
         m_messages.entries.clear();
         run(c.line);
-        EXPECT_TRUE(m_messages.has(c.error)) << c.line << "\n" << m_messages.all();
-    }
-    EXPECT_EQ(stored(), before);
+        EXPECT_TRUE(m_messages.has(c.error)) << "expected error: " << c.error << "\nmessages:\n" << m_messages.all();
+        std::string after = stored();
+        EXPECT_EQ(after, before);
+        // Going on from the state found keeps the later lines from being blamed for this one.
+        before = after;
+    }
     // Code 254 exists and has no name yet, while 255 and -1 were refused above.
     EXPECT_STREQ(_inp_get_impulse_code(254)->name, "");
 
@@ -253,7 +278,7 @@
     host_frame();
     // Asserted because the rest has meaning only if the key really counts as held before the
     // restore.
-    ASSERT_EQ(inp_impulse_value(0), 1.0f);
+    ASSERT_EQ(inp_impulse_value(0), 1.0f) << state_of("a");
 
     // The restore moves the held key from steer (code 0) to brake (code 1).
     auto system = pool("def commands { }\ndef impulses { def a { impulse:brake } }");
@@ -261,9 +286,9 @@
     host_frame();
     // Steer must fall to 0 because the key no longer feeds it. Brake must stay at 0 as well, since
     // the press happened under the old binding.
-    EXPECT_EQ(inp_impulse_value(0), 0.0f);
-    EXPECT_EQ(inp_impulse_value(1), 0.0f);
-    EXPECT_FALSE(inp_impulse_is_activated(1));
+    EXPECT_EQ(inp_impulse_value(0), 0.0f) << state_of("a");
+    EXPECT_EQ(inp_impulse_value(1), 0.0f) << state_of("a");
+    EXPECT_FALSE(inp_impulse_is_activated(1)) << state_of("a");
 
     // The copy keeps the key's code, so only the kind of event changes.
     inp_event_t release = press;
@@ -272,9 +297,12 @@
     // Release and new press get a frame each, so the key is seen as up before it goes down again.
     // Only this fresh press drives brake to 1.
     host_frame();
+    // Kept for the failure message: the state at the end cannot show whether the release was seen.
+    std::string released = state_of("a");
     inp_event(&press);
     host_frame();
-    EXPECT_EQ(inp_impulse_value(1), 1.0f);
+    EXPECT_EQ(inp_impulse_value(1), 1.0f) << "after the release:\n" << released
+                                          << "after the new press:\n" << state_of("a");
 }
 
 }  // namespace
